Cancelling an account request, or starting it again, while the shared assets are still loading does not stop the abandoned attempt. When the assets arrive, a connection to the game server is still made for it if the operation object is still held, and it is shut down immediately afterwards. The server is contacted for a request nobody wants, and a restarted request costs two connections instead of one. An attempt that was given up before its connection is made should make no connection at all and should not read the connection options. Requests that are still wanted must behave as today.

The problem is where the present code decides whether an attempt still matters. AccountConnectionFactory::open waits for the assets, moves to the delegate queue, and there checks only delegate.expired(). If the operation object still exists, it calls makeOptions(), makes the connection through assets->openConnection and passes it to opened. The callback from AccountOperation::openConnection then looks at running_ and generation_, and shuts the connection down if the attempt is stale. The decision is correct, but it comes after the connection exists.

That order matters because a TWConnection is not passive when it is created. Its constructor starts both the TCP and the UDP link, so even a connection that is shut down in the next statement may already have begun a name look-up or a connect. For a request that the user has abandoned, that is traffic and work with no purpose.

The weak delegate does not cover this case. Whoever starts an operation keeps the returned object while it runs, so cancel() normally happens on an object that is still held. Then delegate.expired() is false, and the attempt goes ahead as though nothing had happened.

Take one operation whose generation_ is 0. openConnection raises it to 1 and sets running_ to true. If cancel() comes before the assets, finish sets running_ to false and raises generation_ to 2. Under the present lines, the assets then arrive, the options function is called once, one connection is made, and the callback carrying 1 shuts it down. Under the new lines, the same check runs first, finds running_ false, and returns with no call to the options function and no connection.

The second example is a restart. Two calls to openConnection before the assets arrive give attempts 1 and 2, with running_ true for both. The present code makes two connections, closes the one for attempt 1 and keeps the one for attempt 2. With the earlier check, attempt 1 compares its 1 with the current generation_ of 2 and is dropped, so only the connection for attempt 2 is made.

The obvious way to pass this knowledge on would be another parameter on AccountConnectionFactory::open, or a member function on AccountOperation that answers the question. Both would change the declarations that other code compiles against, for something that concerns only how these two classes work together. I prefer a file-local function, startOpening, that takes the factory, the delegate, a wanted predicate and the opened handler. open keeps its signature and calls startOpening with no predicate, so for anyone using the factory directly the life of the delegate remains the only condition.

I also considered letting finish and openConnection withdraw the waiting callback from TWAppSession. The session offers setAssets and whenReady but no way to remove a listener, so that would mean a wider change. A stale listener costs very little: it runs once, finds that its attempt is over, and is gone. What is worth avoiding is the connection, and a check just before it is made achieves that.

The check has to run on the right queue. The ready callback runs on the session's queue, while running_ and generation_ are plain members that the existing opened callback reads on the delegate queue. Asking the question in the ready callback would avoid a queue hop, but it would also introduce a data race. I therefore leave the hop where it is and ask wanted inside the block on the delegate queue, next to the existing delegate.expired() test.

The state that travels through the two blocks becomes a small struct, PendingOpening, held by a shared_ptr. At present each lambda captures the queue, the options function, the notification centre, the delegate and the handler separately, and one more capture in both places would make that harder to read. The struct still holds copies, because the factory may be gone by the time the assets arrive, and it still holds the delegate weakly, so waiting does not keep an abandoned operation alive.

In openConnection, one lambda, waitingOperation, returns the operation if it exists, is running and still has the generation of this attempt, and otherwise returns null. The predicate and the opened handler both use it, so the rule exists in one place. The comment about running_ not telling attempts apart moves there, with its ending corrected, since a stale attempt now normally makes no connection that would have to be shut down.

The opened handler still has to check again and shut down a connection that nobody owns. Between the predicate and the handler, the options function runs and the connection is constructed, and the last owner could release the operation on another thread in that interval. The window is small, but dropping the second check would leave an unowned connection without a shutDown, or would dereference a null pointer. So the early check saves the work in the ordinary case, and the late one keeps the result correct in the rare one.

Several things must stay as they are. The three fatal checks keep their texts and their order, and they still run when a request starts rather than when the assets arrive. The delegate queue still defaults to the main queue. The options function is still called only when the connection is about to be made, so a wanted request sees the settings of that moment. An attempt that is still current passes both checks and stores its connection in connection_ exactly as before.

Some comments become false and need correcting. The destructor's comment says the callback shuts down a connection still being opened, whereas an attempt that finds the delegate gone makes none. The remark beside ++generation_ in finish says such a connection is closed on arrival. The one in connectionDied says the wrong order would close the connection just requested, while now that attempt would be given up before it has one. The overview at the top should also say that the attempt is checked before the connection is made.

A test can pin this down without watching the network, because the options function is called once for each connection made. With a TWAppSession that has no assets yet and an options function that counts its calls, opening, cancelling and then storing the assets should leave the count at 0, where the present code gives 1. Opening twice before storing them should give 1 instead of 2. A third case should open once without cancelling and expect 1, so that the check cannot pass by refusing everything. Each case has to let the session's queue and the delegate queue finish their blocks before it reads the count.

@@ -1,7 +1,8 @@
 /*
- * Carries one account request from start to finish and reports how it ended. openConnection asks
- * the factory for a connection, and the factory waits for the shared assets before making one on
- * the delegate queue. Subclasses answer the nonce through sendRequest and call finish once the
+ * Carries one account request from start to finish and reports how it ended. openConnection waits
+ * for the shared assets and then, on the delegate queue, makes a connection from the factory's
+ * parts. An attempt given up while it waits is dropped there, before the server is contacted.
+ * Subclasses answer the nonce through sendRequest and call finish once the
  * reply is in. A connection is accepted or ignored according to running_, generation_ and
  * connection_, which openConnection and finish keep in step. CharacterOperation adds a single
  * reported outcome, and the password rules at the end stand apart from the connections.
@@ -22,6 +23,60 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+namespace {
+
+using OpenedHandler = std::function<void(std::shared_ptr<TWConnection>)>;
+
+// One attempt at a connection, from the request until the connection is made. It holds copies of
+// the factory's parts, since the factory may be gone when the assets arrive. The delegate stays
+// weak, so waiting does not keep an abandoned operation alive.
+struct PendingOpening {
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<NotificationCenter> center;
+    std::function<TWConnectionOptions()> makeOptions;
+    std::weak_ptr<TWConnectionDelegate> delegate;
+    // Whether the attempt still matters, asked just before the connection is made. Empty when
+    // only the delegate's life decides.
+    std::function<bool()> wanted;
+    OpenedHandler opened;
+
+    // Runs on the delegate queue, where the state behind `wanted` may be read.
+    void makeConnection(const std::shared_ptr<TWAssets>& assets) const;
+};
+
+void PendingOpening::makeConnection(const std::shared_ptr<TWAssets>& assets) const {
+    if (delegate.expired()) return;
+    // A new connection starts its links at once, so an attempt that was given up has to be
+    // dropped before one is made.
+    if (wanted && !wanted()) return;
+    // The options function is called only now, so it sees the settings as they are at this moment.
+    opened(assets->openConnection(delegate, queue, center, makeOptions()));
+}
+
+// Waits for the shared assets, then makes the connection on the delegate queue and hands it to
+// `opened` there; does nothing when the delegate is gone or the attempt is not wanted by then.
+void startOpening(const AccountConnectionFactory& factory, std::weak_ptr<TWConnectionDelegate> delegate,
+                  std::function<bool()> wanted, OpenedHandler opened) {
+    // A factory left at its defaults can be stored without complaint; its required parts are
+    // checked only here, when a request starts.
+    if (!factory.notificationCenter) fatalError("Account connections need a notification centre");
+    if (!factory.appSession) fatalError("Account connections need the holder of the shared assets");
+    if (!factory.options) fatalError("Account connections need their connection options");
+    auto opening = std::make_shared<PendingOpening>();
+    opening->queue = factory.delegateQueue ? factory.delegateQueue : DispatchQueue::main();
+    opening->center = factory.notificationCenter;
+    opening->makeOptions = factory.options;
+    opening->delegate = std::move(delegate);
+    opening->wanted = std::move(wanted);
+    opening->opened = std::move(opened);
+    // The ready callback runs on the session's queue, so the rest moves to the delegate queue.
+    factory.appSession->whenReady(false, [opening](const std::shared_ptr<TWAssets>& assets) {
+        opening->queue->async([opening, assets] { opening->makeConnection(assets); });
+    });
+}
+
+}  // namespace
+
 AccountSummary accountSummary(const AccountResponse::success& answer) {
     return {answer.paidSlots, answer.characters,
             accountExpiryDate(answer.expiryYear, answer.expiryMonth, answer.expiryDay)};
@@ -48,66 +103,64 @@
 
 void AccountConnectionFactory::open(std::weak_ptr<TWConnectionDelegate> delegate,
                                     std::function<void(std::shared_ptr<TWConnection>)> opened) const {
-    // A factory left at its defaults can be stored without complaint; its required parts are
-    // checked only here, when a request starts.
-    if (!notificationCenter) fatalError("Account connections need a notification centre");
-    auto queue = delegateQueue ? delegateQueue : DispatchQueue::main();
-    if (!appSession) fatalError("Account connections need the holder of the shared assets");
-    if (!options) fatalError("Account connections need their connection options");
-    // The blocks hold copies, since this factory may be gone when the assets arrive. The delegate
-    // stays weak, so waiting does not keep an abandoned operation alive. The options function is
-    // called only when the connection is made, so it sees the settings as they are then.
-    appSession->whenReady(false, [queue, makeOptions = options, center = notificationCenter, delegate = std::move(delegate),
-                              opened = std::move(opened)](const std::shared_ptr<TWAssets>& assets) {
-        queue->async([queue, makeOptions, center, delegate, opened, assets] {
-            if (delegate.expired()) return;
-            opened(assets->openConnection(delegate, queue, center, makeOptions()));
-        });
-    });
+    // No `wanted` here: for a direct user of the factory only the delegate's life decides.
+    startOpening(*this, std::move(delegate), nullptr, std::move(opened));
 }
 
 // ---- AccountOperation ----
 
 AccountOperation::AccountOperation(AccountConnectionFactory factory) : factory_(std::move(factory)) {}
 
-// A connection still being opened needs no handling here: its callback can no longer lock the weak
-// pointer and shuts the connection down itself.
+// An attempt still waiting for the assets needs no handling here: it finds the delegate gone and
+// makes no connection. Should the operation go away just while one is being made, the callback
+// can no longer lock the weak pointer and shuts the connection down itself.
 AccountOperation::~AccountOperation() {
     if (connection_) connection_->shutDown();
 }
 
 // The object must already be owned by a shared_ptr, because shared_from_this throws otherwise.
-// That is why subclasses are created through their make functions.
+// That is why subclasses are created through their make functions. An earlier attempt that still
+// waits for the assets is given up: the new generation_ is enough to have it dropped.
 void AccountOperation::openConnection() {
     if (connection_) connection_->shutDown();
     connection_.reset();
     running_ = true;
     const auto generation = ++generation_;
     std::weak_ptr<AccountOperation> weakSelf = weak_from_this();
-    factory_.open(std::static_pointer_cast<TWConnectionDelegate>(shared_from_this()),
-                  [weakSelf, generation](std::shared_ptr<TWConnection> connection) {
-                      auto self = weakSelf.lock();
-                      // running_ alone cannot tell attempts apart, since a second attempt sets it
-                      // to true again. If attempt 1 is still opening when attempt 2 starts,
-                      // generation_ becomes 2; the first connection then arrives carrying 1 and is
-                      // shut down.
-                      if (!self || !self->running_ || self->generation_ != generation) {
-                          connection->shutDown();
-                          return;
-                      }
-                      self->connection_ = std::move(connection);
-                  });
+    // The operation, as long as it waits for this very attempt; null once it is gone, has finished
+    // or has started another attempt. running_ alone cannot tell attempts apart, since a second
+    // attempt sets it to true again. If attempt 1 is still waiting when attempt 2 starts,
+    // generation_ becomes 2; attempt 1 then comes up carrying 1 and is dropped.
+    const auto waitingOperation = [weakSelf, generation]() -> std::shared_ptr<AccountOperation> {
+        auto self = weakSelf.lock();
+        if (!self || !self->running_ || self->generation_ != generation) return nullptr;
+        return self;
+    };
+    startOpening(
+        factory_, std::static_pointer_cast<TWConnectionDelegate>(shared_from_this()),
+        [waitingOperation] { return waitingOperation() != nullptr; },
+        [waitingOperation](std::shared_ptr<TWConnection> connection) {
+            // Asked again, because the operation may have been released while the connection was
+            // being made.
+            auto self = waitingOperation();
+            if (!self) {
+                connection->shutDown();
+                return;
+            }
+            self->connection_ = std::move(connection);
+        });
 }
 
 // Clearing connection_ makes isCurrent false for the old connection, so its late events are
 // ignored. Calling this again does no harm.
 void AccountOperation::finish() {
     running_ = false;
-    ++generation_;  // a connection still being opened is closed on arrival
+    ++generation_;  // an attempt still waiting for the assets is dropped when they arrive
     if (connection_) connection_->shutDown();
     connection_.reset();
 }
 
+// A request cancelled before its connection is made never contacts the server.
 void AccountOperation::cancel() { finish(); }
 
 void AccountOperation::send(const ConnectionPtr& connection, TcpPacketType type,
@@ -138,7 +191,8 @@
 void AccountOperation::connectionDied(const ConnectionPtr& connection, const std::optional<std::string>& reason) {
     if (!isCurrent(connection) || !running_) return;
     // Finishing comes first so that a failure handler can start a new attempt at once. In the
-    // other order, finish would close the connection just requested.
+    // other order, finish would give up the attempt just started, and its connection would not be
+    // made.
     finish();
     connectionFailed(reason.value_or(ConnectionText::connectionClosed));
 }
